When a wheel loses its track, it should come to rest on its own rim, but today that only works if its collider is a sphere. A wheel with a capsule along its axle or a convex hull keeps its full-size collider, so if that is larger than the visible mesh, the wheel hovers above the ground.

Wheels without a sphere collider should have their capsule or hull refitted to the mesh in the same way, for both driven and static wheels. Wheels with a sphere, and wheels without a usable mesh, must behave exactly as they do now.

Rest_On_Rim asks the wheel for a SphereCollider and does nothing when there is none. If there is one, it takes Mesh_Half_Width and, when that is above 0, passes it to setRadius. The comment above the function says outright that wheels without a sphere are left unchanged. A capsule or a mesh collider on a wheel is just as valid to the physics, so its wheel loses the track and keeps the old size with no sign that anything was skipped.

Suppose a wheel has a capsule along Y with radius 0.42 and height 0.9, and a mesh whose extents.x is 0.35. Under the present lines the sphere lookup returns null and the capsule stays at 0.42, so at unit scale the drawn rim ends 0.07 m short of the contact surface. With the new lines the radius becomes 0.35 and the height stays 0.9, because 0.9 is already more than the new diameter of 0.7. A sphere on the same wheel gets 0.35 both before and after.

The capsule is the easier case, but its direction matters. FixedUpdate applies the torque about the wheel's own Y axis, so a capsule describes the rim with its radius only when direction is 1. One lying along x or z has its radius across the tread instead, and fitting that number to the rim would produce a wrong shape, so I leave it unchanged. I also extend the comment by the torque call, since the refits now depend on the same axis and anyone changing it should know.

Two details of CapsuleCollider need care. Its height is measured end to end, so it cannot sensibly be below twice the radius. If the mesh is wider than the capsule was, for instance radius 0.3 and height 0.6 against a half width of 0.35, the height has to rise to 0.7, which std::max takes care of. The class also offers no size setter as SphereCollider does, so after assigning the fields I call shapeChanged, which marks the shape for a rebuild before the next step.

For a hull there is no radius to set, so I measure it the way the mesh is measured: a box around the vertices, and half of its x extent. The ratio of the mesh's half width to the hull's half width is the scale factor, applied to x and z about the centre of the box, with y left alone. A hull reaching from -0.4 to 0.4 in x and z against a mesh half width of 0.35 gives a factor of 0.875, so the point (0.4, 0.1, 0) moves to (0.35, 0.1, 0) and (0, 0.1, 0.4) moves to (0, 0.1, 0.35). The tread width is kept, and a hull that already matches the mesh gets a factor of about 1.

I considered handing the drawn mesh straight to the collider, but the hull is probably a simplified shape made on purpose, and swapping it for every rendered vertex costs more and discards that work. Replacing the collider with a sphere would also unify the cases, yet it means adding and destroying components while the wheel is being taken out of service, and it would change the contact width. Scaling the existing points avoids both. I pass them through setMesh together with the current triangles, so its own vertex and index checks still apply and the shape version is bumped.

The sphere is still looked up first, and the capsule and the hull are tried only in else branches. That keeps the outcome for every wheel with a sphere identical to today's, even if it also carries another collider. The half width test moves to the top and returns early for values of 0 or less, so a missing mesh, an empty one or one flat in x leaves all three kinds of collider alone. A hull with no vertices, or one flat in x, has no width to scale from and is also left unchanged.

Collider and mesh sit on the same object and both sizes are local, so the object's scale needs no treatment. Static wheels call Rest_On_Rim too, which means they gain the same refit without any change of their own; that is wanted, as they lose their track just as driven wheels do. The signature stays as it is.

Tests should pin the sphere result first, then the Y capsule with a narrower mesh and with a wider one that raises the height, and a capsule along x that keeps its radius. For the hull, I would check that x and z shrink by the expected factor while y and the triangles stay put, and that an off-centre hull keeps its centre. Wheels with no mesh filter should keep their capsule or hull as it was.

@@ -2,9 +2,14 @@
  * Applies a wheel group's torque, drag and speed cap to one wheel body in each fixed step, and
  * handles the wheel's end. Is_Left chooses which of the group's values are used and which
  * track-loss messages matter. Losing the hull locks the wheel and keeps its collider, whereas
- * losing its track also refits the collider and removes the component.
+ * losing its track also refits the collider, be it a sphere, a capsule or a convex hull, to the
+ * wheel's mesh and removes the component.
  */
 #include "kit/chassis/Drive_Wheel_CS.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/chassis/Drive_Wheel_Parent_CS.h"
 #include "kit/chassis/Tank_Messages.h"
@@ -15,6 +20,37 @@
 #include "platform/render/renderer.h"
 
 namespace Varnak::Ostrak {
+
+namespace {
+// Both refits take the half width of the mesh on the collider's own object. The two sizes are local
+// to that object, so its scale needs no treatment.
+
+// Only a capsule along Y, the wheel's axle, has its rim at `radius`; others stay unchanged.
+void Refit_Capsule(platform::CapsuleCollider& capsule, float halfWidth) {
+    if (capsule.direction != 1) return;
+    capsule.radius = halfWidth;
+    // The height includes both round ends, so it must not fall below the diameter.
+    capsule.height = std::max(capsule.height, 2.0f * halfWidth);
+    // The capsule has no size setter that would ask for the rebuild.
+    capsule.shapeChanged();
+}
+
+// Scales the hull across the axle about its own centre and keeps its width along Y. A hull without
+// vertices or flat in x has nothing to scale from and stays unchanged.
+void Refit_Hull(platform::MeshCollider& hull, float halfWidth) {
+    if (hull.vertices.empty()) return;
+    platform::Bounds box{hull.vertices.front(), platform::Vector3::zero()};
+    for (const platform::Vector3& v : hull.vertices) box.Encapsulate(v);
+    if (box.extents.x <= 0.0f) return;
+    const float scale = halfWidth / box.extents.x;
+    std::vector<platform::Vector3> fitted = hull.vertices;
+    for (platform::Vector3& v : fitted) {
+        v.x = box.center.x + (v.x - box.center.x) * scale;
+        v.z = box.center.z + (v.z - box.center.z) * scale;
+    }
+    hull.setMesh(std::move(fitted), hull.triangles);
+}
+}  // namespace
 
 void Drive_Wheel_CS::FixedUpdate() {
     platform::Rigidbody* body = This_Rigidbody.get();
@@ -31,7 +67,7 @@
     if (Is_Left) {
         body->angularDrag = group->Left_Angular_Drag;
         // The torque turns the wheel about its own Y axis, and its sign is already set per side by
-        // the group.
+        // the group. Refit_Capsule and Refit_Hull rely on the same axis.
         body->AddRelativeTorque(platform::Vector3(0.0f, group->Left_Torque, 0.0f));
     } else {
         body->angularDrag = group->Right_Angular_Drag;
@@ -54,12 +90,17 @@
     setEnabled(false);
 }
 
-// Sets the sphere radius from the mesh, and leaves wheels without a sphere collider or a usable
-// mesh unchanged.
+// Fits one collider to the mesh: the sphere if there is one, else the capsule, else the hull.
+// Wheels without any of them or without a usable mesh stay unchanged.
 void Rest_On_Rim(platform::GameObject& wheel) {
+    const float halfWidth = Mesh_Half_Width(wheel);
+    if (halfWidth <= 0.0f) return;
     if (auto* sphere = wheel.GetComponent<platform::SphereCollider>()) {
-        const float halfWidth = Mesh_Half_Width(wheel);
-        if (halfWidth > 0.0f) sphere->setRadius(halfWidth);
+        sphere->setRadius(halfWidth);
+    } else if (auto* capsule = wheel.GetComponent<platform::CapsuleCollider>()) {
+        Refit_Capsule(*capsule, halfWidth);
+    } else if (auto* hull = wheel.GetComponent<platform::MeshCollider>()) {
+        Refit_Hull(*hull, halfWidth);
     }
 }
 
